The host-memory backend in the ringed set tests does not behave like the buffers it stands for. An update that is shorter than the own buffer makes that buffer shrink, although a write is meant to cover only its own bytes at the start. The host also keeps no account of what a recorded draw has to read, so bytes overwritten under a pending frame go unnoticed unless a test happens to compare them. Make the host keep the rest of the buffer and report changed bytes under a pending draw, and cover shorter updates and draws from the ring.

The host in these tests implements `RingedCopies`, so its methods have to mean what that interface says. For `write_own` the interface says that `bytes` of `data` are written at the start of the buffer's own buffer. The host calls `assign` on a `std::string` instead, which replaces the whole string. The two agree only when the update is at least as long as what the buffer already holds.

A concrete input shows the difference. Suppose the own buffer holds "old vertices", which is 12 characters, and an update writes "new", which is 3. With `assign` the own buffer ends up as "new". A real buffer would hold "new vertices", because nothing touches the bytes after the third. A test of a partial update written against the present host would therefore have to expect the wrong contents.

The smallest correct change is `replace(0, bytes, ..., bytes)` on the same string. It overwrites the first `bytes` characters, and where the string is shorter than that it overwrites what there is and grows. For a first write into an empty string it gives the same result as `assign`, and likewise for an update of equal or greater length. The example above gives "new vertices". I could give each own buffer a fixed size instead, but then the tests would have to create buffers before using them, and that brings nothing for this purpose.

The second weakness concerns the promise the ring exists for: a draw that is already recorded must find its old bytes until its frame has passed. The tests record draws by calling `note_draw` directly on the contents. That call stores only the open frame's number in `read_frame`, and only when the contents are not in the ring. The host learns nothing about the draw, so it cannot tell when its bytes change.

For draws from the own buffer, an explicit comparison such as the one with "old vertices" after the updates gives some cover, at the moments where somebody wrote it. For draws from the ring there is not even a frame number, because `note_draw` does nothing when `in_ring` is true. If a slice were reused too early, the draw that depends on it would read other bytes and the host would accept that silently.

So I let the host record draws itself. Its `draw` calls `note_draw` exactly as the tests do now, and then stores the open frame, the buffer, whether the draw reads from the ring, the slice, and a copy of the bytes it would read. A later comparison of that copy with the place it came from answers the question directly. It also does not depend on `read_frame`, which is part of the bookkeeping the set's own decisions rest on.

An alternative is to assert `own_writable` inside `write_own`. That is shorter, but it asks the same state that `RingedSet` probably consults before it writes, so it would mostly confirm that the set agrees with itself. It would also say nothing about slices in the ring. Comparing bytes covers both places with one mechanism.

The moment of the comparison matters. Just before `upload.retire(completed)`, each recorded draw still belongs to a frame that the ring counts as pending, so its bytes must be intact whatever `completed` says. After the ring has retired, the draws whose frame is no longer pending can be dropped, because their bytes may now be overwritten. Doing it in the other order would lose the last comparison for the frames that have just passed. The host's `retire` is the right home for this, since the interface also offers it to the set for use outside a frame start.

The carry is the other place where bytes move. It runs after `retire` in `next_frame`, so a carry that overwrote something would be noticed only at the following retire, and never if the test ended there. I therefore compare once more right after `set.carry(*this)`. The draws that remain at that point are those of frames still pending, so a carry home must not touch what they read.

The two existing tests should record their draws through the host as well, otherwise they gain nothing from the comparison. Their expectations stay as they are. In the test with mesh 7 the draw comes before any write, so its recorded bytes are an empty string. The update "placed" is meant to wait in the ring while that frame is pending, so the own buffer is still empty when it is compared.

A new case has to pin down the shorter update along both routes. In place, "new" over "old vertices" must give "new vertices". Then a draw makes the own buffer busy, and "red" goes to the ring with exactly 3 bytes while the own buffer stays unchanged. Once `completed` is 1 and a frame starts, the carry must leave "red vertices" in the own buffer. With `assign`, the same carry would leave only "red".

Another case has to cover draws from the ring. Frame 1 draws "mesh a" from the own buffer and "mesh b" from the ring, and frame 2 draws "mesh c" from the ring. When only frame 1 has passed, the latest contents "mesh d" go home, and one draw is left, the one of "mesh c". Frame 4 then draws the own buffer and places "mesh e", which may go into a block that frame 1 has released, while frame 2 is still reading. If that placement landed on the bytes of "mesh c", the next `retire` would report it with the frame number.

The ring text is now needed in two places, for the latest contents and for a recorded slice, so a small helper that builds a string from a slice and a length serves both. `in_ring` keeps its result. The only new header is `<algorithm>`, for `std::remove_if`. All of this stays inside the test host, so `RingedSet` and `UploadRing` need no change. I expect the new cases to hold with them as they are, because they follow from the documented rules for placing, retiring and carrying.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,13 +27,24 @@
     std::map<std::pair<RingedKind, uint32_t>, std::string> own;
     uint64_t completed = 0;
 
+    // A recorded draw: where it reads, and the bytes it must find there until its frame passes.
+    struct Draw {
+        uint64_t frame = 0;
+        std::pair<RingedKind, uint32_t> buffer;
+        bool from_ring = false;
+        UploadRing::Slice slice;
+        std::string bytes;
+    };
+    std::vector<Draw> draws;  // those of pending frames
+
     UploadRing& ring() override { return upload; }
     RingedContents* contents(RingedKind kind, uint32_t id) override {
         auto it = contents_of.find({kind, id});
         return it == contents_of.end() ? nullptr : &it->second;
     }
     bool write_own(RingedKind kind, uint32_t id, const void* data, uint64_t bytes) override {
-        own[{kind, id}].assign(static_cast<const char*>(data), bytes);
+        // Only the start is written: what the buffer holds after `bytes` stays.
+        own[{kind, id}].replace(0, bytes, static_cast<const char*>(data), bytes);
         return true;
     }
     bool place(uint64_t bytes, UploadRing::Slice& at, uint8_t*& data) override {
@@ -47,17 +59,43 @@
     const uint8_t* ring_data(const UploadRing::Slice& at) override {
         return blocks[at.block].data() + at.offset;
     }
-    void retire() override { upload.retire(completed); }
+    void retire() override {
+        // Up to here every recorded draw may still have been reading.
+        check_draws();
+        upload.retire(completed);
+        draws.erase(std::remove_if(draws.begin(), draws.end(),
+                                   [&](const Draw& d) { return !upload.frame_pending(d.frame); }),
+                    draws.end());
+    }
 
     // Ends the open frame under fence value `ticket` and starts the next one.
     void next_frame(RingedSet& set, uint64_t ticket) {
         upload.close_frame(ticket);
         retire();
         set.carry(*this);
+        check_draws();
+    }
+    // Records a draw in the open frame with the buffer's contents as they are.
+    void draw(RingedKind kind, uint32_t id) {
+        RingedContents& c = contents_of[{kind, id}];
+        c.note_draw(upload);
+        draws.push_back({upload.open_frame(), {kind, id}, c.in_ring, c.slice,
+                         c.in_ring ? in_ring(kind, id) : own[{kind, id}]});
+    }
+    // Every recorded draw still finds the bytes it was recorded with.
+    void check_draws() {
+        for (const Draw& d : draws) {
+            const std::string now =
+                d.from_ring ? ring_text(d.slice, d.bytes.size()) : own[d.buffer];
+            EXPECT_EQ(now, d.bytes) << "read by a draw of frame " << d.frame;
+        }
+    }
+    std::string ring_text(const UploadRing::Slice& at, uint64_t bytes) {
+        return std::string(reinterpret_cast<const char*>(ring_data(at)), bytes);
     }
     std::string in_ring(RingedKind kind, uint32_t id) {
         const RingedContents& c = contents_of[{kind, id}];
-        return std::string(reinterpret_cast<const char*>(ring_data(c.slice)), c.bytes);
+        return ring_text(c.slice, c.bytes);
     }
 };
 
@@ -77,8 +115,8 @@
     EXPECT_FALSE(host.contents_of[mesh].in_ring);
 
     // Frame 1 draws both; their updates wait in the ring.
-    host.contents_of[mesh].note_draw(host.upload);
-    host.contents_of[instances].note_draw(host.upload);
+    host.draw(RingedKind::mesh, 1);
+    host.draw(RingedKind::instances, 1);
     ASSERT_TRUE(write(set, host, RingedKind::mesh, 1, "new vertices"));
     ASSERT_TRUE(write(set, host, RingedKind::instances, 1, "new instances"));
     EXPECT_EQ(host.own[mesh], "old vertices");
@@ -107,7 +145,7 @@
     RingedSet set;
     HostCopies host;
     const auto mesh = std::make_pair(RingedKind::mesh, 7u);
-    host.contents_of[mesh].note_draw(host.upload);
+    host.draw(RingedKind::mesh, 7);
     ASSERT_TRUE(write(set, host, RingedKind::mesh, 7, "placed"));
     host.next_frame(set, 1);
     EXPECT_TRUE(host.contents_of[mesh].in_ring);
@@ -122,4 +160,58 @@
     EXPECT_EQ(host.own[mesh], "kept");
 }
 
+TEST(RingedSet, AShorterUpdateLeavesTheRestOfTheOwnBuffer) {
+    RingedSet set;
+    HostCopies host;
+    const auto mesh = std::make_pair(RingedKind::mesh, 2u);
+    ASSERT_TRUE(write(set, host, RingedKind::mesh, 2, "old vertices"));
+    ASSERT_TRUE(write(set, host, RingedKind::mesh, 2, "new"));
+    EXPECT_EQ(host.own[mesh], "new vertices");
+
+    // By way of the ring it is the same: only the update's bytes come home.
+    host.draw(RingedKind::mesh, 2);
+    ASSERT_TRUE(write(set, host, RingedKind::mesh, 2, "red"));
+    host.next_frame(set, 1);
+    EXPECT_EQ(host.in_ring(RingedKind::mesh, 2), "red");
+    EXPECT_EQ(host.own[mesh], "new vertices");
+    host.completed = 1;
+    host.next_frame(set, 2);
+    EXPECT_EQ(host.own[mesh], "red vertices");
+}
+
+TEST(RingedSet, DrawsFromTheRingKeepTheirBytesUntilTheirFrameHasPassed) {
+    RingedSet set;
+    HostCopies host;
+    const auto mesh = std::make_pair(RingedKind::mesh, 3u);
+    // Frame 1 draws from the own buffer, then from the ring.
+    ASSERT_TRUE(write(set, host, RingedKind::mesh, 3, "mesh a"));
+    host.draw(RingedKind::mesh, 3);
+    ASSERT_TRUE(write(set, host, RingedKind::mesh, 3, "mesh b"));
+    host.draw(RingedKind::mesh, 3);
+    ASSERT_TRUE(write(set, host, RingedKind::mesh, 3, "mesh c"));
+    host.next_frame(set, 1);
+    // Frame 2 draws the contents that moved on, and they change again.
+    host.draw(RingedKind::mesh, 3);
+    ASSERT_TRUE(write(set, host, RingedKind::mesh, 3, "mesh d"));
+    host.next_frame(set, 2);
+
+    // Frame 1 has passed: the contents go home while frame 2 still reads the ring.
+    host.completed = 1;
+    host.next_frame(set, 3);
+    EXPECT_EQ(host.own[mesh], "mesh d");
+    ASSERT_EQ(host.draws.size(), 1u);
+    EXPECT_EQ(host.draws[0].bytes, "mesh c");
+
+    // Frame 4 places in the ring again, beside what frame 2 reads.
+    host.draw(RingedKind::mesh, 3);
+    ASSERT_TRUE(write(set, host, RingedKind::mesh, 3, "mesh e"));
+    host.completed = 3;
+    host.next_frame(set, 4);
+    EXPECT_EQ(host.own[mesh], "mesh d");
+    host.completed = 4;
+    host.next_frame(set, 5);
+    EXPECT_EQ(host.own[mesh], "mesh e");
+    EXPECT_TRUE(host.draws.empty());
+}
+
 }  // namespace
